Several checks in the app/util tests look at only one side of the rule they stand for, so a broken helper could still pass. The number tests pin a few members of each enumeration, and GameEnum::AREA has none. Position2D equality is only tried on equal cells. The timer copy is never read, stored tables are never longer on the value side, the child-path bindings skip half of their overloads, and sprite "b" only has to exist. Please make these tests cover the other side too, keeping all present checks.

The weakness I want to remove is the same in each of these tests: the expectation is correct, but it also holds for an implementation that is wrong in an obvious way. A test like that gives confidence it has not earned. I treat it as a bug in the tests' own logic, since their names and comments promise more than their checks establish.

The clearest case is GameEnums.KeepTheirNumbers. It checks one member each of CODE, STATE, DIRECTION, PLAY_SPEED and EVENT_VALUES, and no member of AREA. For DIRECTION the only pinned member is LEFT, at 3. If someone swapped the numbers of RIGHT and DOWN, LEFT would still be 3 and the test would pass. The enumeration is documented as running clockwise, so that adding 1 modulo 4 turns right, and that swap would break exactly this property.

With every member pinned, the same swap gives RIGHT the value 2 where 1 is expected, and DOWN the value 1 where 2 is expected, so two checks fail and each one names its member. I considered checking only the first and last member of each enumeration, but that still misses a swap in the middle. The values are few and fixed, so one plain line per member is the simplest form, and a failure points straight at the number that moved.

ToastCode.MembersKeepTheirNumbers has the same hole on a smaller scale. It pins SUCCESS at 0, NETWORK_ERROR at 4 and NONE at 5, so the three members between SUCCESS and NETWORK_ERROR could trade numbers unnoticed. WARNING, ERROR and INFO take 1, 2 and 3, and adding them completes the set.

The last check in the enumeration test compares Position2D(3, -4) with itself. It would pass if the comparison always answered true, and also if it looked at x alone. Equality needs cells that must differ: one that changes only x, one that changes only y, and one with the two coordinates exchanged. Position2D(3, -4) against Position2D(3, 4) is the telling input, because a comparison that ignores y calls them equal, which no present check would notice.

Position2D is not an enumeration, so I give its equality a test of its own and move the existing check there unchanged. The default cell belongs there as well, since both coordinates start at 0. The != form needs nothing new from the struct: its == is defaulted, which already implies a language version in which the compiler derives != from ==.

In the timer test the copy is updated by 1, but only the original is read afterwards. That shows the original is untouched and says nothing about the copy. If the copy lost its limit, its time would be held at 0 and the test would still pass. Reading the copy's elapsed time as 1 and its limit as 2 closes that.

The independence should also hold the other way round, so I advance the original by 0.5 and check that the copy stays at 1. There is one further point: the existing copy is taken while the elapsed time is 0, so a copy that dropped the elapsed time would look correct. A second copy, taken when the original stands at 0.5, has to start from 0.5.

The damaged-table test already covers a read with 3 keys and 2 values. The opposite case, more values than keys, is a separate risk: code that runs to the length of the value list is right for the present input but would reach past the end of the key list here. For keys [0, 2] with values "a", "b" and "c", I expect CLICK to go with "a", BACK to go with "b", and "c" to be dropped.

That read must also be logged, because the check for damage compares the two sizes for inequality, not for order. I expect a third line and look for the fragment "2 keys and 3 values" in it. The existing message shows this wording for the 3 and 2 case. I do not pin the rest of the new line, since the present checks already fix the full text, and the counts are what tells this case apart.

For the bindings, GameObjectExtension has a Ref overload and a raw-pointer overload of both LinkComponent and LinkGameObject. The success test binds a Ref to MenuTab but never a raw object pointer, so I bind one to the same path. I also link both object fields a second time, to Area_TopMenuBar, because a binding that only filled empty fields would pass as things stand.

The failure test expects exactly 3 lines for three kinds of failure, so each kind goes through only one overload. I keep those checks as they are, remember their texts, clear the capture and run the same three failures through the other overloads. The texts must come out identical, all as errors, and the fields must still hold what they held before. Comparing with the texts already checked avoids writing each message twice. It does rest on both LinkGameObject overloads reporting the same operation name, which is probably so because the lookup logs for the calling operation.

In the sprite test, the name "b" only has to give something other than null. A lookup that returned the sprite of "a" for every known name would satisfy that. I keep the result, check that it is a different object from a, and check after the second Load that "b" still gives the same pointer, as the test already does for "a". I use non-fatal expectations here, so that a failure does not leave the test before its folder is removed.

All of this stays within the tests, and no helper has to change. The new expectations follow from the declared numbers, the defaulted comparison, and the documented behaviour of the timer, the tables and the bindings. Every check that exists today remains with the same expected value, so the suite only becomes stricter.

@@ -71,6 +71,16 @@
   engine::Ref<engine::GameObject> object;
   GameObjectExtension::LinkGameObject(root->transform(), "Area_TopMenuBar/MenuTab", object);
   EXPECT_EQ(object.Get(), tab);
+  // As with components, the raw-pointer overload must find the same object as the Ref overload.
+  engine::GameObject* rawObject = nullptr;
+  GameObjectExtension::LinkGameObject(root->transform(), "Area_TopMenuBar/MenuTab", rawObject);
+  EXPECT_EQ(rawObject, tab);
+  // A field that already holds an object is bound anew; a binding that only filled empty fields
+  // would leave both at the tab.
+  GameObjectExtension::LinkGameObject(root->transform(), "Area_TopMenuBar", object);
+  EXPECT_EQ(object.Get(), bar);
+  GameObjectExtension::LinkGameObject(root->transform(), "Area_TopMenuBar", rawObject);
+  EXPECT_EQ(rawObject, bar);
   // Successful bindings log nothing.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -98,6 +108,21 @@
   EXPECT_EQ(log.Texts()[0], "Not Found Child : LinkComponent, Area/txt_missing at Popup_Alert");
   EXPECT_EQ(log.Texts()[1], "Not Found Component : LinkComponent, txt_title at Popup_Alert");
   EXPECT_EQ(log.Texts()[2], "Not Found Child : LinkGameObject, btn_none at Popup_Alert");
+  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 3u);
+
+  // The same three failures through the other overload of each helper: a raw component pointer and
+  // a Ref to an object. They must log the same texts and keep their fields as well.
+  const std::vector<std::string> texts = log.Texts();
+  log.Clear();
+  engine::Text* rawField = keptText;
+  GameObjectExtension::LinkComponent(root->transform(), "Area/txt_missing", rawField);
+  GameObjectExtension::LinkComponent(root->transform(), "txt_title", rawField);
+  engine::Ref<engine::GameObject> objectRef(kept);
+  GameObjectExtension::LinkGameObject(root->transform(), "btn_none", objectRef);
+
+  EXPECT_EQ(rawField, keptText);
+  EXPECT_EQ(objectRef.Get(), kept);
+  EXPECT_EQ(log.Texts(), texts);
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 3u);
 }
 
@@ -136,7 +161,11 @@
 }
 
 TEST(ToastCode, MembersKeepTheirNumbers) {
+  // Every member is listed, so two that trade numbers are noticed wherever they stand.
   EXPECT_EQ(static_cast<int>(TOAST_CODE::SUCCESS), 0);
+  EXPECT_EQ(static_cast<int>(TOAST_CODE::WARNING), 1);
+  EXPECT_EQ(static_cast<int>(TOAST_CODE::ERROR), 2);
+  EXPECT_EQ(static_cast<int>(TOAST_CODE::INFO), 3);
   EXPECT_EQ(static_cast<int>(TOAST_CODE::NETWORK_ERROR), 4);
   EXPECT_EQ(static_cast<int>(TOAST_CODE::NONE), 5);
 }
@@ -257,16 +286,62 @@
   EXPECT_TRUE(Timer(0).IsTimeout());
   Timer copy = timer;  // a value: the copy runs on its own
   copy.Update(1);
+  // The copy itself must move, which it can only do if it took the limit over.
+  EXPECT_FLOAT_EQ(copy.elapsedTime, 1);
+  EXPECT_FLOAT_EQ(copy.limitTime, 2);
   EXPECT_FLOAT_EQ(timer.elapsedTime, 0);
+  // The other way round: the original moves and the copy stays.
+  timer.Update(0.5f);
+  EXPECT_FLOAT_EQ(timer.elapsedTime, 0.5f);
+  EXPECT_FLOAT_EQ(copy.elapsedTime, 1);
+  // The first copy was taken at 0, which would hide a lost elapsed time; this one is taken at 0.5.
+  Timer later = timer;
+  EXPECT_FLOAT_EQ(later.elapsedTime, 0.5f);
 }
 
 TEST(GameEnums, KeepTheirNumbers) {
+  // Every member is listed: with only the last one pinned, two earlier members could trade numbers
+  // unnoticed.
+  EXPECT_EQ(static_cast<int>(GameEnum::AREA::MAIN), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::AREA::FUNCTION), 1);
+
+  EXPECT_EQ(static_cast<int>(GameEnum::CODE::FORWARD), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::CODE::RIGHT), 1);
+  EXPECT_EQ(static_cast<int>(GameEnum::CODE::LEFT), 2);
+  EXPECT_EQ(static_cast<int>(GameEnum::CODE::JUMP), 3);
+  EXPECT_EQ(static_cast<int>(GameEnum::CODE::INTERACTION), 4);
   EXPECT_EQ(static_cast<int>(GameEnum::CODE::FUNCTION), 5);
+
+  EXPECT_EQ(static_cast<int>(GameEnum::STATE::LEVEL_SELECT), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::STATE::READY), 1);
+  EXPECT_EQ(static_cast<int>(GameEnum::STATE::PLAY), 2);
+  EXPECT_EQ(static_cast<int>(GameEnum::STATE::END), 3);
   EXPECT_EQ(static_cast<int>(GameEnum::STATE::CLEAR), 4);
+
+  // Clockwise, so that adding 1 modulo 4 turns right.
+  EXPECT_EQ(static_cast<int>(GameEnum::DIRECTION::UP), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::DIRECTION::RIGHT), 1);
+  EXPECT_EQ(static_cast<int>(GameEnum::DIRECTION::DOWN), 2);
   EXPECT_EQ(static_cast<int>(GameEnum::DIRECTION::LEFT), 3);
+
+  EXPECT_EQ(static_cast<int>(GameEnum::PLAY_SPEED::NORMAL), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::PLAY_SPEED::FASTER), 1);
   EXPECT_EQ(static_cast<int>(GameEnum::PLAY_SPEED::FASTEST), 2);
+
+  EXPECT_EQ(static_cast<int>(GameEnum::EVENT_VALUES::AREA), 0);
+  EXPECT_EQ(static_cast<int>(GameEnum::EVENT_VALUES::CODE), 1);
+  EXPECT_EQ(static_cast<int>(GameEnum::EVENT_VALUES::SPEED), 2);
   EXPECT_EQ(static_cast<int>(GameEnum::EVENT_VALUES::STATE), 3);
+}
+
+TEST(Position2DRecord, EqualityComparesBothCoordinates) {
   EXPECT_EQ(Position2D(3, -4), Position2D(3, -4));
+  // One coordinate differs at a time, so a comparison that skips either of them fails here.
+  EXPECT_NE(Position2D(3, -4), Position2D(2, -4));
+  EXPECT_NE(Position2D(3, -4), Position2D(3, 4));
+  // The same two numbers in the other order are another cell.
+  EXPECT_NE(Position2D(3, -4), Position2D(-4, 3));
+  EXPECT_EQ(Position2D(), Position2D(0, 0));
 }
 
 // ---- serialisable tables ----
@@ -316,6 +391,13 @@
   EXPECT_EQ(log.Texts()[0],
             "SerializableDictionary: damaged stored lists: 3 keys and 2 values, the 1 unpaired dropped");
   EXPECT_EQ(log.Texts()[1], "SerializableDictionary: damaged stored lists: repeated key at index 2, the first value kept");
+  // Now the value list is the longer one: "c" has no key and is dropped. Pairing by the number of
+  // values would reach past the end of the keys.
+  Table keyless = Read(engine::detail::Json::parse(R"({"keys": [0, 2], "values": ["a", "b", "c"]})"));
+  EXPECT_EQ(keyless.map, (std::map<Sound, std::string>{{Sound::CLICK, "a"}, {Sound::BACK, "b"}}));
+  // This direction counts as damage too and adds one line of its own.
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_TRUE(log.Contains("2 keys and 3 values"));
 }
 
 // ---- sprite sheets ----
@@ -346,10 +428,14 @@
   auto a = SpriteSheetManager::GetSpriteByName("Icons", "a");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->rect.width, 1);
-  EXPECT_NE(SpriteSheetManager::GetSpriteByName("Icons", "b"), nullptr);
+  auto b = SpriteSheetManager::GetSpriteByName("Icons", "b");
+  EXPECT_NE(b, nullptr);
+  // A sprite of its own: a lookup that gave the same sprite for every known name would fail here.
+  EXPECT_NE(b, a);
   SpriteSheetManager::Load("Icons");
   // Compares pointers, so an equal sprite loaded afresh would not pass.
   EXPECT_EQ(SpriteSheetManager::GetSpriteByName("Icons", "a"), a);  // a second load keeps the first
+  EXPECT_EQ(SpriteSheetManager::GetSpriteByName("Icons", "b"), b);
   EXPECT_EQ(SpriteSheetManager::GetSpriteByName("Icons", "c"), nullptr);
   // A lookup does not load: a path that was never passed to Load gives null, as does an unknown
   // name in a loaded sheet.
